The names of the tags and attributes in the Configuration document are spelled out separately in the reading code, in the writing code and in the error messages. What distinguishes a Payload block from an Other block is likewise decided in several places. If one spelling changes and another does not, we export documents that we cannot import again, and the compiler says nothing. Please state these names and the differences between the two block kinds once, for both directions. The written bytes, the accepted input, the error texts and the reported lines must stay exactly as they are.

The format has two halves that must agree. readDocument and its helpers recognise tags and attributes by comparing them with string literals, and writeDocument and appendBlock produce the same tags and attributes from literals of their own. "Configuration", "Payload", "Other", "Data", "id", "velmoCode", "collection", "key" and "escaped" each stand at least once on both sides. Several of them appear again inside error messages such as "<Other> has no velmoCode".

Nothing ties these copies together. If somebody changes "velmoCode" in appendBlock and forgets beginOf, the code still compiles and the export still succeeds. The failure appears only when the file is imported, as an error about a missing attribute. That is a poor place to learn about it, because the document may by then be on a different machine from the one that wrote it.

The two kinds of block have the same problem on a smaller scale. beginOf has one branch for Payload and another for Other. appendBlock has an isPayload flag that it consults three times: for the start tag, for the name attribute, and for the end tag with its trailing blank line. To learn how the two kinds differ, I have to read both functions and put the answer together.

I therefore want one description per block kind, used in both directions. A small struct, BlockForm, holds the kind, the tag, the attribute that carries the name, whether that name is required, whether the reader takes a collection, and what follows the end tag in written output. Two constexpr instances, kPayloadForm and kOtherForm, hold the concrete values. The names that do not depend on the kind become plain std::string_view constants beside them.

I considered only replacing each literal with a named constant. That would cure the spelling risk, but the branches in beginOf and the conditionals in appendBlock would remain, and the differences between the kinds would still be spread out. I also considered a class hierarchy with a reader and a writer per kind. For two kinds that differ in a handful of values, that is far more machinery than the problem deserves.

On the reading side, beginOf looks up the form by tag name and refuses the tag when there is none, with the same text as now: the tag in angle brackets followed by " does not belong here". It then reads the name through form->nameAttribute. For a payload an absent id still gives an empty name, because isNameRequired is false in kPayloadForm. For Other the name is required, as today.

The check for a non-empty attribute exists twice at present, once for velmoCode in beginOf and once for key in readValues. Both throw a DocumentError of the shape "<Tag> has no attribute". I fold them into requiredAttribute, which builds the text from the tag it is given and the key it looks for. An <Other> tag on line 3 without velmoCode gives "<Other> has no velmoCode" with line 3 under the present code, and the new code produces the same text and the same line. A <Data> tag without a key likewise still gives "<Data> has no key".

The remaining messages quote tags too, so I add two tiny helpers, startTag and endTag, which put a name in angle brackets. For a stray <Foo> inside an open Payload, the present code reports "here is no <Data>, and <Payload> is still open". The new expression joins startTag(kValueTag) and startTag(name) with the same words between them, so the sentence comes out identical. endTag also serves the writer, which needs the same form for its closing tags.

On the writing side, appendBlock picks its form from block.kind and then has no further conditionals. Take a payload with name "7", collection "c" and one value "v" under key "k". The present code writes a tab, <Payload id="7" collection="c">, a newline, two tabs, <Data key="k">v</Data>, a newline, a tab, </Payload> and two newlines. The new code appends the same pieces in the same order, and the two newlines come from afterEnd in kPayloadForm. An Other block ends with a single newline, as it does now.

One asymmetry deserves care. appendBlock passes block.collection to appendAttribute for both kinds, while beginOf fills collection only for a payload. An Other block that somebody builds with a collection is thus written with that attribute, and it is dropped on reading. I keep this exactly as it is, since a change here would alter written files. The comment on hasCollection says that the flag concerns the reader, so nobody assumes that the writer obeys it.

The root element follows the same pattern. writeDocument currently has the whole opening <Configuration escaped="true"> inside one literal, together with the XML declaration. I leave the declaration as a literal, since it belongs to XML and not to our vocabulary, and build the root tag from kRootTag and an appendAttribute call with kEscapedAttribute and kEscapedValue. readDocument compares against the same constants, so the marker that switches the scanner to unescaping cannot drift away from the marker we write. appendAttribute has to accept a std::string_view as its name for this, which its body handles without any other alteration.

There is a limit to what this file can guarantee. DocumentScanner::value is documented to read up to "</Data>", so the scanner probably has its own spelling of that end tag. I cannot bind it to kValueTag from here without touching the scanner's interface, so a comment on the constant points there. The selection in appendBlock is also a choice between two forms, so a third kind of block would need that line revisited as well as a new form.

For callers nothing should be noticeable. The import command iterates over the blocks from readDocument, and the export command takes the string from writeDocument; both signatures stay as they are. The constants and helpers sit in the anonymous namespace, so no other translation unit can come to depend on them.

The existing tests already write a document and read it back, and the fuzz target does the same with arbitrary accepted input. That guards the agreement between the halves, but a round trip would still pass if both halves changed together, which is easier once they share constants. A test worth having therefore compares the output of writeDocument for one payload and one Other block with a literal string, including the blank line after the payload. A second one should pin the texts and lines of the errors for a missing velmoCode, a missing key and a foreign tag.

@@ -4,7 +4,8 @@
  * each child must be a <Payload> or an <Other> block. The <Data> children of a block become
  * key/value pairs, each with the line it begins on. writeDocument builds the same structure,
  * escaping every attribute and value and marking the root escaped="true", so its output is read
- * back through the escaped path. Every error is a DocumentError with a line number.
+ * back through the escaped path. Every error is a DocumentError with a line number. Reader and
+ * writer share the names of tags and attributes, and the two BlockForm values, defined first.
  */
 #include "velmo-caps/ConfigurationDocument.h"
 
@@ -16,23 +17,71 @@
 
 using Tag = DocumentScanner::Tag;
 
+constexpr std::string_view kRootTag = "Configuration";
+constexpr std::string_view kEscapedAttribute = "escaped";
+constexpr std::string_view kEscapedValue = "true";
+constexpr std::string_view kValueTag = "Data"; // DocumentScanner::value looks for its end tag
+constexpr std::string_view kKeyAttribute = "key";
+constexpr std::string_view kCollectionAttribute = "collection";
+
+// How one kind of block stands in the document.
+struct BlockForm {
+    DocumentBlock::Kind kind;
+    std::string_view tag;
+    std::string_view nameAttribute;
+    bool isNameRequired;
+    bool hasCollection; // whether the reader takes one; the writer writes any that is set
+    std::string_view afterEnd; // what the writer puts behind the end tag
+};
+
+// A blank line follows each payload block, but not an <Other> block.
+constexpr BlockForm kPayloadForm{
+    DocumentBlock::Kind::kPayload, "Payload", "id", false, true, "\n\n"};
+constexpr BlockForm kOtherForm{
+    DocumentBlock::Kind::kData, "Other", "velmoCode", true, false, "\n"};
+
+// Null when no block has this tag.
+const BlockForm* formOf(std::string_view tag)
+{
+    for (const BlockForm* form : {&kPayloadForm, &kOtherForm}) {
+        if (form->tag == tag)
+            return form;
+    }
+    return nullptr;
+}
+
+std::string startTag(std::string_view name)
+{
+    return '<' + std::string(name) + '>';
+}
+
+std::string endTag(std::string_view name)
+{
+    return "</" + std::string(name) + '>';
+}
+
+// An attribute that may be neither absent nor empty.
+std::string requiredAttribute(const Tag& tag, std::string_view key, std::size_t line)
+{
+    const std::string value = tag.attribute(key);
+    if (value.empty())
+        throw DocumentError(line, startTag(tag.name) + " has no " + std::string(key));
+    return value;
+}
+
 DocumentBlock beginOf(const Tag& tag, std::size_t line)
 {
+    const BlockForm* form = formOf(tag.name);
+    if (form == nullptr)
+        throw DocumentError(line, startTag(tag.name) + " does not belong here");
     DocumentBlock block;
     block.line = line;
+    block.kind = form->kind;
     // A payload's id and collection may be absent; attribute then gives empty strings.
-    if (tag.name == "Payload") {
-        block.kind = DocumentBlock::Kind::kPayload;
-        block.name = tag.attribute("id");
-        block.collection = tag.attribute("collection");
-        return block;
-    }
-    // Any tag other than Payload or Other is refused, and Other needs a non-empty velmoCode.
-    if (tag.name != "Other")
-        throw DocumentError(line, "<" + tag.name + "> does not belong here");
-    block.name = tag.attribute("velmoCode");
-    if (block.name.empty())
-        throw DocumentError(line, "<Other> has no velmoCode");
+    block.name = form->isNameRequired ? requiredAttribute(tag, form->nameAttribute, line)
+                                      : tag.attribute(form->nameAttribute);
+    if (form->hasCollection)
+        block.collection = tag.attribute(kCollectionAttribute);
     return block;
 }
 
@@ -45,11 +94,11 @@
         // start tag is an error.
         if (tag.isEnd && tag.name == name)
             return;
-        if (tag.isEnd || tag.name != "Data")
-            throw DocumentError(line, "here is no <Data>, and <" + name + "> is still open");
-        const std::string key = tag.attribute("key");
-        if (key.empty())
-            throw DocumentError(line, "<Data> has no key");
+        if (tag.isEnd || tag.name != kValueTag)
+            throw DocumentError(line,
+                "here is no " + startTag(kValueTag) + ", and " + startTag(name)
+                    + " is still open");
+        const std::string key = requiredAttribute(tag, kKeyAttribute, line);
         // A self-closing <Data key="k"/> has an empty value; otherwise scanner.value reads the
         // body up to </Data>.
         block.values.push_back({key, tag.isWhole ? std::string() : scanner.value(), line});
@@ -76,7 +125,7 @@
     }
 }
 
-void appendAttribute(std::string& out, const char* name, std::string_view value)
+void appendAttribute(std::string& out, std::string_view name, std::string_view value)
 {
     // An empty attribute is left out; when read back it is empty again, because attribute returns
     // empty for a missing key.
@@ -91,20 +140,22 @@
 
 void appendBlock(std::string& out, const DocumentBlock& block)
 {
-    const bool isPayload = block.kind == DocumentBlock::Kind::kPayload;
-    out += isPayload ? "\t<Payload" : "\t<Other";
-    appendAttribute(out, isPayload ? "id" : "velmoCode", block.name);
-    appendAttribute(out, "collection", block.collection);
+    const BlockForm& form = block.kind == kPayloadForm.kind ? kPayloadForm : kOtherForm;
+    out += "\t<";
+    out += form.tag;
+    appendAttribute(out, form.nameAttribute, block.name);
+    appendAttribute(out, kCollectionAttribute, block.collection);
     out += ">\n";
     for (const DocumentValue& each : block.values) {
-        out += "\t\t<Data";
-        appendAttribute(out, "key", each.key);
+        out += "\t\t<";
+        out += kValueTag;
+        appendAttribute(out, kKeyAttribute, each.key);
         out += '>';
         appendEscaped(out, each.value);
-        out += "</Data>\n";
-    }
-    // A blank line follows each payload block, but not an <Other> block.
-    out += isPayload ? "\t</Payload>\n\n" : "\t</Other>\n";
+        out += endTag(kValueTag) + '\n';
+    }
+    out += '\t' + endTag(form.tag);
+    out += form.afterEnd;
 }
 
 } // namespace
@@ -114,11 +165,11 @@
     DocumentScanner scanner(text);
     const std::size_t line = scanner.lineOfNext();
     const Tag root = scanner.tag();
-    if (root.isEnd || root.name != "Configuration")
-        throw DocumentError(line, "it does not begin with <Configuration>");
+    if (root.isEnd || root.name != kRootTag)
+        throw DocumentError(line, "it does not begin with " + startTag(kRootTag));
     // Only the exact value "true" switches to escaped reading; any other value, or none, reads
     // values raw.
-    scanner.setEscaped(root.attribute("escaped") == "true");
+    scanner.setEscaped(root.attribute(kEscapedAttribute) == kEscapedValue);
     ConfigurationDocument document;
     // A self-closing <Configuration/> gives an empty document and skips the loop.
     while (!root.isWhole) {
@@ -127,7 +178,7 @@
         if (tag.isEnd && tag.name == root.name)
             break;
         if (tag.isEnd)
-            throw DocumentError(lineOfTag, "</" + tag.name + "> ends nothing");
+            throw DocumentError(lineOfTag, endTag(tag.name) + " ends nothing");
         // The block is pushed first, so readValues fills document.back() in place.
         document.push_back(beginOf(tag, lineOfTag));
         if (!tag.isWhole)
@@ -140,11 +191,13 @@
 
 std::string writeDocument(const ConfigurationDocument& document)
 {
-    std::string out =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration escaped=\"true\">\n";
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<";
+    out += kRootTag;
+    appendAttribute(out, kEscapedAttribute, kEscapedValue);
+    out += ">\n";
     for (const DocumentBlock& block : document)
         appendBlock(out, block);
-    out += "</Configuration>\n";
+    out += endTag(kRootTag) + '\n';
     return out;
 }
 
